The block effect tests feed AmplifyBlock, NormalizeBlock, FadeInBlock and FadeOutBlock only constant Blocks. A sample written to the wrong frame can therefore go unnoticed, and so can a write past the end of the output Block. The effects are vectorised, so these are the mistakes to expect.

The tests should also run these four functions on audio that differs from frame to frame, checking every frame exactly. They should notice writes just past the Block, for SilenceBlock too. StepFadeGains should be covered for short and odd counts. All existing checks must stay at least as strict.

The Amplify and Normalize tests build their input with ConstantBlock, so all 4410 frames hold the same stereo pair, and ExpectEveryFrame then looks for one expected pair everywhere. That is a good way to pin down rounding and saturation, because each case states its result as plain numbers. It says nothing about where a result was written, because every frame should look the same.

This matters because BlockEffects.h says the work is done in double precision and vectorised. Typical mistakes in such code are lanes packed in the wrong order, a group of frames written twice while another is lost, or a tail loop that starts at the wrong frame. With constant input, the first and the last of these can give exactly the expected Block.

One example is the 200% case with 20000 on the left and -20000 on the right. Every output frame should be 32767 and -32768. If AmplifyBlock exchanged frames 0 and 1, both would still hold that pair and the test would pass. With an input whose frame 0 is 0 and 25033 and whose frame 1 is -15470 and 9563, the correct output is 0 and 32767, then -30940 and 19126. The same exchange now fails at frame 0, since its left sample reads -30940 instead of 0.

The fades have a similar gap for another reason. Their gain changes from frame to frame, but FadeOverTwoBlocksTest reads only the first and last frame of each of its two Blocks. GainAdvancesOncePerFrameNotPerSample reads frames 0, 1, 2, 1000 and the last one. Two frames exchanged elsewhere inside a Block would pass both tests.

The second gap is the end of the Block. Each output vector has exactly BlockBytes bytes, so a final vector store that runs over the end lands in memory that no check reads. Without a memory checker, the test can pass although the function has damaged the heap. Processing probably lets the effects write into a buffer holding several Blocks, where an overrun would reach the neighbouring Block.

I want an input in which no sample value occurs twice. VaryingBlock multiplies the sample index by the odd number 25033 and keeps the low 16 bits. An odd factor modulo 65536 gives distinct values for distinct indices below 65536, and a Block has only 8820 samples. Neighbouring values also lie far apart, so a misplaced sample usually remains visible after attenuation. A slow ramp would be easier to read, but adjacent samples could round to the same value at a small gain.

Expected values for such a Block cannot be written out by hand, so I need a reference. Scaled does what the header promises for one sample: a product in extended precision, rounding to the nearest integer with halves to even, and saturation at -32768 and 32767. It uses long double and std::nearbyint, one sample at a time. I prefer this to comparing with a tolerance of one, because the header promises those samples exactly and a tolerance would hide rounding mistakes.

The reference does depend on long double being wider than double. That holds for the usual Linux targets. Where the two types are equal, 10 times 0.15 would round to 1.5 and then to 2, which the constant case ProductKeptInExtendedPrecision rejects. This is one reason to keep the constant cases untouched: their numbers are independent of my reference, so a misunderstanding shared by the reference and the effect would still show there.

For Amplify and Normalize, the new test runs over the parameters already present, so each percent and each factor also gets the varying Block. The gains are then the same number for every frame. ExpectEachFrameScaled takes one gain per frame all the same, because the fades need that, and one helper can serve all of them. It uses ASSERT, as ExpectEveryFrame does, so a broken Block reports one frame and not thousands.

For the fades I compute the gains by adding the step once per frame, starting from the ramp that Effect::FadeIn or Effect::FadeOut provides. The step is negated for the fade out, since FadeStep is positive in both cases. I do not use the closed form (f + 1) / 8820, because the header defines the gain by repeated addition, and the accumulated error can decide a product that lies very close to a half. Running both Blocks against one continuing gain also tests the carry between them. On the first frame of a fade in, 25033 gives about 2.84 and so 3; on the second frame, -15470 gives about -3.51 and so -4.

The existing gain test already has an input for which the answer is simple: 8820 scaled by the gain of frame f is f + 1. There is no reason to read only five frames of it, so the loop can cover the whole Block. The accumulated error of the gain is far too small to move these products near a half, so the expected integers remain valid. With thousands of frames in the loop, ASSERT is the better macro there too.

StepFadeGains is declared in the same header and promises the gains for any count, exactly as repeated addition gives them. I test it directly with counts around small vector widths as well as a whole Block, since a full Block alone says little about short remainders. One extra entry holding -1, which neither ramp can reach, shows whether it writes more gains than asked for. I leave out a count of zero, because the header describes the gain left after the last step, and with no steps that wording is less clear.

For the end of the Block, GuardedBlock allocates 64 extra bytes and fills everything with 0xAA. That length equals one AVX-512 register, so a single store too many falls inside the allocation and can be seen. The fill keeps its present purpose of exposing unwritten frames. In the two-Block fade test it also replaces zero-filled buffers, under which an unwritten last frame of a fade out would look correct.

The silence test needs slightly more care, because it compares the whole vector with BlockBytes zeros. The guard has to be checked first and then cut off, after which the same comparison applies. Its fill changes from 0xA5 to 0xAA, and both are nonzero, so a missed byte is still found. No recorder code has to change: everything asserted follows from what the header already states, and no present expectation is removed or widened.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +38,55 @@
     for (std::uint32_t frame = 0; frame < FramesPerBlock; ++frame) {
         ASSERT_EQ(Left(block, frame), left) << "frame " << frame;
         ASSERT_EQ(Right(block, frame), right) << "frame " << frame;
+    }
+}
+
+// Bytes kept behind an output Block, as many as one AVX-512 register holds, and the value that
+// Block and guard are filled with. An effect that writes past its Block changes the guard.
+constexpr std::uint32_t GuardBytes = 64;
+constexpr std::uint8_t GuardFill = 0xAA;
+
+Bytes GuardedBlock() {
+    return Bytes(BlockBytes + GuardBytes, GuardFill);
+}
+
+void ExpectGuardUntouched(const Bytes& block) {
+    EXPECT_EQ(Bytes(block.begin() + BlockBytes, block.end()), Bytes(GuardBytes, GuardFill));
+}
+
+// A Block in which no sample value occurs twice, so a sample moved to another frame or channel
+// shows. The factor is odd, which keeps the low 16 bits of the products distinct.
+Bytes VaryingBlock() {
+    Bytes block(BlockBytes);
+    for (std::uint32_t i = 0; i < 2 * FramesPerBlock; ++i) {
+        WriteSample(block.data() + 2 * i, static_cast<std::int16_t>(i * 25033u));
+    }
+    return block;
+}
+
+// One sample as BlockEffects.h promises it: the product in extended precision, rounded with
+// halves to even, and saturated.
+std::int16_t Scaled(std::int16_t sample, double factor) {
+    const long double product = static_cast<long double>(sample) * factor;
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(product), -32768.0L, 32767.0L));
+}
+
+// The next `count` gains of a ramp by plain repeated addition; `gain` is left at the last one.
+std::vector<double> NextGains(double& gain, double step, std::size_t count) {
+    std::vector<double> gains(count);
+    for (double& next : gains) {
+        gain += step;
+        next = gain;
+    }
+    return gains;
+}
+
+// Each frame of `out` is the same frame of `in`, scaled by that frame's entry of `gains`.
+void ExpectEachFrameScaled(const Bytes& in, const Bytes& out, const std::vector<double>& gains) {
+    ASSERT_EQ(gains.size(), FramesPerBlock);
+    for (std::uint32_t frame = 0; frame < FramesPerBlock; ++frame) {
+        ASSERT_EQ(Left(out, frame), Scaled(Left(in, frame), gains[frame])) << "frame " << frame;
+        ASSERT_EQ(Right(out, frame), Scaled(Right(in, frame), gains[frame])) << "frame " << frame;
     }
 }
 
@@ -54,11 +106,21 @@
     const Bytes in = ConstantBlock(c.left, c.right);
     // Filled with 0xAA, so a frame AmplifyBlock left unwritten cannot read as the expected pair by
     // chance.
-    Bytes out(BlockBytes, 0xAA);
+    Bytes out = GuardedBlock();
     // The factor comes from Effect::Amplify, so its percent-to-factor conversion is tested along
     // with the Block arithmetic.
     AmplifyBlock(in.data(), out.data(), Effect::Amplify(c.percent).AmpFactor);
     ExpectEveryFrame(out, c.expectedLeft, c.expectedRight);
+    ExpectGuardUntouched(out);
+}
+
+TEST_P(AmplifyBlockTest, KeepsEachFrameInItsPlace) {
+    const double factor = Effect::Amplify(GetParam().percent).AmpFactor;
+    const Bytes in = VaryingBlock();
+    Bytes out = GuardedBlock();
+    AmplifyBlock(in.data(), out.data(), factor);
+    ExpectEachFrameScaled(in, out, std::vector<double>(FramesPerBlock, factor));
+    ExpectGuardUntouched(out);
 }
 
 // Halves round to even. At 50%, 3 and 5 give 1.5 and 2.5, both 2; at 250%, 1 and 3 give 2.5 and
@@ -94,9 +156,19 @@
     const NormalizeCase& c = GetParam();
     const Bytes in = ConstantBlock(c.left, c.right);
     // 0xAA again shows any frame left unwritten.
-    Bytes out(BlockBytes, 0xAA);
+    Bytes out = GuardedBlock();
     NormalizeBlock(in.data(), out.data(), c.factor);
     ExpectEveryFrame(out, c.expectedLeft, c.expectedRight);
+    ExpectGuardUntouched(out);
+}
+
+TEST_P(NormalizeBlockTest, KeepsEachFrameInItsPlace) {
+    const float factor = GetParam().factor;
+    const Bytes in = VaryingBlock();
+    Bytes out = GuardedBlock();
+    NormalizeBlock(in.data(), out.data(), factor);
+    ExpectEachFrameScaled(in, out, std::vector<double>(FramesPerBlock, factor));
+    ExpectGuardUntouched(out);
 }
 
 // 16384 times 32767/16384 lands exactly on 32767, and its negative on -32767. With the silence
@@ -130,11 +202,13 @@
     // the gain across the boundary.
     FadeRamp ramp = effect.Ramp;
     const Bytes in = ConstantBlock(c.sample, c.sample);
-    Bytes first(BlockBytes), second(BlockBytes);
+    Bytes first = GuardedBlock(), second = GuardedBlock();
     // Both functions share one signature, so either can be picked by case.
     auto fade = c.fadeIn ? FadeInBlock : FadeOutBlock;
     fade(in.data(), first.data(), ramp);
     fade(in.data(), second.data(), ramp);
+    ExpectGuardUntouched(first);
+    ExpectGuardUntouched(second);
 
     EXPECT_EQ(Left(first, 0), c.firstFrame);
     EXPECT_EQ(Right(first, 0), c.firstFrame);
@@ -183,21 +257,64 @@
     // Step 1/8820, with a starting gain of 0.
     FadeRamp ramp{1.0 / 8820.0, 0.0};
     const Bytes in = ConstantBlock(8820, -8820);
-    Bytes out(BlockBytes);
+    Bytes out = GuardedBlock();
     FadeInBlock(in.data(), out.data(), ramp);
+    ExpectGuardUntouched(out);
     // Frame f (from 0) is scaled by (f + 1) / 8820: 8820 x that is f + 1.
-    for (std::uint32_t frame : {0u, 1u, 2u, 1000u, FramesPerBlock - 1}) {
-        EXPECT_EQ(Left(out, frame), static_cast<std::int16_t>(frame + 1)) << frame;
-        EXPECT_EQ(Right(out, frame), -static_cast<std::int16_t>(frame + 1)) << frame;
+    for (std::uint32_t frame = 0; frame < FramesPerBlock; ++frame) {
+        ASSERT_EQ(Left(out, frame), static_cast<std::int16_t>(frame + 1)) << frame;
+        ASSERT_EQ(Right(out, frame), -static_cast<std::int16_t>(frame + 1)) << frame;
     }
     // After one Block the gain has taken 4410 steps of 1/8820, which is half the way.
     EXPECT_NEAR(ramp.FadeGain, 0.5, 1e-12);
 }
 
+TEST(FadeRampTest, EachFrameOfBothBlocksGetsItsOwnGain) {
+    const Bytes in = VaryingBlock();
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+        FadeRamp ramp = (fadeIn ? Effect::FadeIn(1, 2) : Effect::FadeOut(1, 2)).Ramp;
+        // FadeStep is positive both ways; a fade out takes it off the gain.
+        const double step = fadeIn ? ramp.FadeStep : -ramp.FadeStep;
+        double gain = ramp.FadeGain;
+        auto fade = fadeIn ? FadeInBlock : FadeOutBlock;
+        for (int block = 1; block <= 2; ++block) {
+            SCOPED_TRACE(block);
+            Bytes out = GuardedBlock();
+            fade(in.data(), out.data(), ramp);
+            ExpectEachFrameScaled(in, out, NextGains(gain, step, FramesPerBlock));
+            ExpectGuardUntouched(out);
+        }
+    }
+}
+
+TEST(StepFadeGainsTest, FillsExactlyTheGainsAskedFor) {
+    // Up from 0 and down from 1, the two ways a fade steps.
+    for (const FadeRamp& ramp : {FadeRamp{1.0 / 8820.0, 0.0}, FadeRamp{-1.0 / 8820.0, 1.0}}) {
+        // Counts around small vector widths, and a whole Block.
+        for (const std::size_t count :
+             std::vector<std::size_t>{1, 2, 3, 4, 5, 7, 8, 9, FramesPerBlock}) {
+            SCOPED_TRACE(count);
+            // One entry more than asked for, at -1, which neither ramp reaches.
+            std::vector<double> gains(count + 1, -1.0);
+            double gain = ramp.FadeGain;
+            StepFadeGains(gain, ramp.FadeStep, gains.data(), count);
+            double lastGain = ramp.FadeGain;
+            std::vector<double> expected = NextGains(lastGain, ramp.FadeStep, count);
+            expected.push_back(-1.0);
+            EXPECT_EQ(gains, expected);
+            EXPECT_EQ(gain, lastGain);
+        }
+    }
+}
+
 TEST(SilenceBlockTest, ZeroesEveryByte) {
-    // 0xA5 in every byte, so any byte SilenceBlock missed stays nonzero.
-    Bytes block(BlockBytes, 0xA5);
+    // 0xAA in every byte, so any byte SilenceBlock missed stays nonzero.
+    Bytes block = GuardedBlock();
     SilenceBlock(block.data());
+    ExpectGuardUntouched(block);
+    // Without the guard, the Block alone is left to compare.
+    block.resize(BlockBytes);
     EXPECT_EQ(block, Bytes(BlockBytes, 0));
 }
 
